The C loops behind a plugin's `table.insert`, `table.remove`, `table.move`, `table.concat` and `table.unpack` each keep their own step counter and must each remember to look at the call's deadline. Four of these loops also spell out the same element copy, and `table.move` holds it twice, once per direction. A slip in any of them would let a plugin loop past its time budget or overwrite elements it has yet to read. Please have these functions share their range walking and copying, with results, access order, error texts and deadline checks exactly as they are today.

Five table functions walk an index range in C, and each one does its own bookkeeping. Every one of them declares `unsigned steps = 0`, does its accesses in a loop, and calls `loop_step(L, &steps)` as the loop's last statement. `loop_step` looks at the deadline on every `LOOP_CHECK`th call. The counter, the address-of and the trailing call appear in `bounded_insert`, `bounded_remove`, `bounded_concat` and `bounded_unpack`, and `bounded_move` makes the call in two separate loops.

The weakness is that the deadline check is a convention and not part of the loop. A new loop, or a rewritten one, compiles and works without the `loop_step` call, and on an ordinary table nobody would notice. It would only matter for a value whose metatable claims a huge length or makes each access slow, which is exactly the case the check exists for.

The second duplication is the copy itself. `bounded_insert` shifts elements up by one, starting at the top. `bounded_remove` shifts them down by one, starting at the bottom. `bounded_move` has both directions and a condition that picks between them. The first two are special cases of the third: insert copies `pos .. e - 1` to `pos + 1`, and remove copies `pos + 1 .. size` to `pos`.

So I want two helpers. The first, `each_index`, takes the bounds and a callable, runs the callable for every index from the first up to but excluding the last, and looks at the deadline after every `LOOP_CHECK` indexes. It replaces `loop_step` completely, so the five functions no longer handle a counter. The second, `copy_range`, is built on it and takes the source bounds, the destination start and the stack index of the destination.

`copy_range` takes over the direction condition from `bounded_move` unchanged: upwards when `t > e`, when `t <= f`, or when the destination is a different value from argument 1. I considered passing a direction flag from each caller, but then insert and remove would each state a fact that already follows from their indexes, and a wrong flag would corrupt the table silently. With destination index 1, the `tt != 1` test is false, so `lua_compare` is never called for insert or remove and no `__eq` metamethod can newly run there.

Take an insert at position 2 with `e` equal to 6. Today `i` runs 6, 5, 4, 3, so element 5 goes to 6, 4 to 5, 3 to 4 and 2 to 3. With the helper the call is `copy_range(L, 2, 5, 3, 1)`. Here `t` is 3, which is neither above 5 nor at most 2, so the copy runs downwards over `n` = 4 elements. Its first step has `i` = 3, which reads index 5 and writes index 6, and its last reads 2 and writes 3. The order of reads and writes is the same.

If that insert were at position 5 instead, a single element would move from 5 to 6. Now `t` is 6, above the source's end at 5, so the helper counts this copy as upwards. With one element the two directions are the same read and the same write, so nothing observable differs.

Now a remove at position 2 with `size` equal to 5. Today the loop copies 3 to 2, 4 to 3 and 5 to 4, and leaves `pos` at 5, where the following lines store nil. The new call is `copy_range(L, 3, 5, 2, 1)`, which goes upwards because 2 is at most 3, and makes the same three copies. Since the helper does not advance the caller's `pos`, I have to set it to `size` afterwards. That assignment belongs under the same `pos < size` test, because when `pos` is not below `size` the loop today leaves it alone and nil goes to the position as given.

Insert needs a guard for a similar reason. The present loop does nothing when `e` is not above `pos`, and it never computes `e - 1` in that case. `e` is probably the list's length plus one, and a `__len` metamethod might push it to the lowest integer, where subtracting one is signed overflow. Calling the helper only when `pos < e` keeps both the empty case and the arithmetic safe. The existing limits on the number of steps stay with the callers, since their messages carry the function's name.

For `each_index` I choose bounds over a count because of `bounded_concat`. Its start and end come straight from arguments 3 and 4, so a plugin may ask for `LUA_MININTEGER` to `LUA_MAXINTEGER`, and the difference does not fit in a `lua_Integer`. Comparing `first < last` and incrementing has no such problem, and it is how the concat loop works now.

`bounded_concat` also relies on its loop variable afterwards: `if (i == last)` adds the final element without a separator. The loop variable now lives in the helper, so I test `i <= last` once up front and add the element at `last` after the walk. When `i` equals `last` the walk is empty and just that element is added; when `i` is greater, nothing is added and the result is the empty string, as today. For 1 to 3 the accesses are still 1, 2 and 3, with a separator after the first two.

`bounded_unpack` keeps its shape: every index below `e` is read through the helper, then `e` is read on its own. This keeps a range that ends at the largest integer from incrementing past it. In both functions `i` no longer changes after it is read, so it can be const.

The callables run inside code that can raise a Lua error, and depending on how Lua is built that may leave the frames by `longjmp`. The lambdas therefore capture only integers, pointers and references to plain data, nothing with a destructor. I put that requirement in the comment on `each_index`, because it is the one rule a future caller could break. As a template the helper should be inlined, so I expect no meaningful cost per step, though I have not measured it.

The deadline timing has to stay identical too. Today the look happens after the 1024th step if `LOOP_CHECK` is 1024, as the documented interval for these functions says, and then after each further 1024. The helper counts completed steps in the same way, starting at zero for each walk. `copy_range` makes a single walk per call, so no function gets a shorter or longer interval than before.

Tests should pin the order of accesses, not merely the final contents. A proxy table whose `__index` and `__newindex` record their keys would show it for insert in the middle, remove in the middle, and move with overlap in both directions and between two tables. Concat and unpack deserve cases with a start equal to the end and one above it. A proxy with a very large `__len` and a shortened time budget should still end with "stopped after 1 s" in concat, and it should cover move as well, with a range under the element limit.

@@ -770,9 +770,29 @@
   if (!takes) luaL_checktype(L, arg, LUA_TTABLE);
 }
 
-// A loop step: every LOOP_CHECK of them look at the deadline.
-void loop_step(lua_State* L, unsigned* steps) {
-  if (++*steps % LOOP_CHECK == 0) PluginBounded_StopIfLate(L);
+// Runs `step(i)` for every index first <= i < last, upwards, looking at the
+// deadline after every LOOP_CHECK of them. A step may raise a Lua error, so
+// it captures nothing that has a destructor.
+template <typename F>
+void each_index(lua_State* L, lua_Integer first, lua_Integer last, F step) {
+  lua_Unsigned steps = 0;
+  for (; first < last; first++) {
+    step(first);
+    if (++steps % LOOP_CHECK == 0) PluginBounded_StopIfLate(L);
+  }
+}
+
+// Copies the elements f .. e (f <= e) of argument 1 to the indexes from t on
+// of the value at stack index tt: upwards, or downwards where an upward copy
+// would overwrite elements it has yet to read.
+void copy_range(lua_State* L, lua_Integer f, lua_Integer e, lua_Integer t, int tt) {
+  const lua_Integer n = e - f + 1;
+  const bool upwards = t > e || t <= f || (tt != 1 && !lua_compare(L, 1, tt, LUA_OPEQ));
+  each_index(L, 0, n, [=](lua_Integer k) {
+    const lua_Integer i = upwards ? k : n - 1 - k;
+    lua_geti(L, 1, f + i);
+    lua_seti(L, tt, t + i);
+  });
 }
 
 void check_steps(lua_State* L, const char* name, lua_Unsigned n) {
@@ -796,12 +816,7 @@
     default:
       return luaL_error(L, "wrong number of arguments to 'insert'");
   }
-  unsigned steps = 0;
-  for (lua_Integer i = e; i > pos; i--) {
-    lua_geti(L, 1, i - 1);
-    lua_seti(L, 1, i);
-    loop_step(L, &steps);
-  }
+  if (pos < e) copy_range(L, pos, e - 1, pos + 1, 1);
   lua_seti(L, 1, pos);
   return 0;
 }
@@ -814,11 +829,9 @@
   if (pos != size) luaL_argcheck(L, lua_Unsigned(pos) - 1u <= lua_Unsigned(size), 1, "position out of bounds");  // sic
   if (pos < size) check_steps(L, "remove", lua_Unsigned(size) - lua_Unsigned(pos));
   lua_geti(L, 1, pos);
-  unsigned steps = 0;
-  for (; pos < size; pos++) {
-    lua_geti(L, 1, pos + 1);
-    lua_seti(L, 1, pos);
-    loop_step(L, &steps);
+  if (pos < size) {
+    copy_range(L, pos + 1, size, pos, 1);
+    pos = size;  // the index left over
   }
   lua_pushnil(L);
   lua_seti(L, 1, pos);
@@ -836,20 +849,7 @@
     const lua_Integer n = e - f + 1;
     luaL_argcheck(L, t <= LUA_MAXINTEGER - n + 1, 4, "destination wrap around");
     check_steps(L, "move", lua_Unsigned(n) - 1u);
-    unsigned steps = 0;
-    if (t > e || t <= f || (tt != 1 && !lua_compare(L, 1, tt, LUA_OPEQ))) {
-      for (lua_Integer i = 0; i < n; i++) {
-        lua_geti(L, 1, f + i);
-        lua_seti(L, tt, t + i);
-        loop_step(L, &steps);
-      }
-    } else {
-      for (lua_Integer i = n - 1; i >= 0; i--) {
-        lua_geti(L, 1, f + i);
-        lua_seti(L, tt, t + i);
-        loop_step(L, &steps);
-      }
-    }
+    copy_range(L, f, e, t, tt);
   }
   lua_pushvalue(L, tt);
   return 1;
@@ -869,33 +869,29 @@
   lua_Integer last = luaL_len(L, 1);
   size_t lsep = 0;
   const char* sep = luaL_optlstring(L, 2, "", &lsep);
-  lua_Integer i = luaL_optinteger(L, 3, 1);
+  const lua_Integer i = luaL_optinteger(L, 3, 1);
   last = luaL_optinteger(L, 4, last);
   luaL_Buffer b;
   luaL_buffinit(L, &b);
-  unsigned steps = 0;
-  for (; i < last; i++) {
-    add_field(L, &b, i);
-    luaL_addlstring(&b, sep, lsep);
-    loop_step(L, &steps);
-  }
-  if (i == last) add_field(L, &b, i);
+  if (i <= last) {
+    each_index(L, i, last, [&](lua_Integer at) {
+      add_field(L, &b, at);
+      luaL_addlstring(&b, sep, lsep);
+    });
+    add_field(L, &b, last);  // no separator after it
+  }
   luaL_pushresult(&b);
   return 1;
 }
 
 // table.unpack reads every index of its range, at most Lua's stack.
 int bounded_unpack(lua_State* L) {
-  lua_Integer i = luaL_optinteger(L, 2, 1);
+  const lua_Integer i = luaL_optinteger(L, 2, 1);
   const lua_Integer e = luaL_opt(L, luaL_checkinteger, 3, luaL_len(L, 1));
   if (i > e) return 0;
   lua_Unsigned n = lua_Unsigned(e) - lua_Unsigned(i);
   if (n >= lua_Unsigned(INT_MAX) || !lua_checkstack(L, int(++n))) return luaL_error(L, "too many results to unpack");
-  unsigned steps = 0;
-  for (; i < e; i++) {
-    lua_geti(L, 1, i);
-    loop_step(L, &steps);
-  }
+  each_index(L, i, e, [L](lua_Integer at) { lua_geti(L, 1, at); });
   lua_geti(L, 1, e);
   return int(n);
 }
